An application in the cleaning definitions can name just one InstallLocation, so a program that installs to different folders depending on its edition counts as absent whenever it sits in the other one. Let InstallLocation list alternatives separated by "|", with the application present if any of them exists. Single locations must work as before.

LoadApplications reads InstallLocation as one text and sets `present` to true when that text is empty or when LocationExists accepts it. An author whose program may be in either of two folders has to choose one of them, or leave the attribute out and have the application always count as present. Writing both paths into the attribute does not help, because the whole text is checked as a single path.

I choose "|" as the separator because Windows does not allow it in file names, so no location that exists today changes its meaning. A semicolon is legal in a folder name and could break a working definition. The text is split before variables are expanded, so each alternative can start with its own variable, and a "|" inside a variable's value separates nothing. The one oddity is a variable whose name contains "|": its reference would now be cut in two. I accept that as very unlikely. The splitting is a free function in the anonymous namespace, because it needs nothing from the engine and so no new member has to be declared.

Take `C:\Tools\One|C:\Tools\Two` where only the second folder exists. Today LocationExists gets the entire text, finds no such path, and `present` is false. With the split it is asked about `C:\Tools\One`, then about `C:\Tools\Two`, and `present` becomes true. A text without "|" yields one location, so LocationExists gets the same argument as now. An empty attribute still means present, without any lookup.

The bytes need some care. In a double-byte code page the second byte of a character can be 0x7C, the value of "|"; the pair 0x83 0x7C in code page 932 is one such character. The loop therefore copies a lead byte and its successor together, using IsDBCSLeadByte. An empty alternative, as in `A||B`, names no existing path and makes nothing present. Tests should pin down a match on the first alternative, a match on the last, no match at all, and a single location.

@@ -48,6 +48,22 @@
         record.imageFile = WriteImageFile(image);
         record.image = images.Load(image, record.imageFile.Path());
     }
+}
+
+// The alternatives that an InstallLocation lists, separated by "|", which no file name can hold. The second
+// byte of a double-byte character may have the same value and separates nothing.
+std::vector<std::string> LocationsIn(std::string_view text) {
+    std::vector<std::string> locations(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '|') {
+            locations.emplace_back();
+            continue;
+        }
+        const bool isLead = ::IsDBCSLeadByte(static_cast<BYTE>(text[i])) != FALSE;
+        locations.back() += text[i];
+        if (isLead && i + 1 < text.size()) locations.back() += text[++i];
+    }
+    return locations;
 }
 
 }  // namespace
@@ -202,8 +218,11 @@
         LoadImageOf(child, *application, images);
         // An empty text is no location; one that expands to nothing is a location that does not exist.
         const std::string installed = child.attribute("InstallLocation").value();
-        // No InstallLocation means present; a given one must exist after expansion.
-        application->present = installed.empty() || LocationExists(installed);
+        // No InstallLocation means present; of a given one, any alternative must exist after expansion.
+        application->present = installed.empty();
+        for (const std::string& location : LocationsIn(installed)) {
+            application->present = application->present || LocationExists(location);
+        }
         application->enabled = EnabledByDefault(child);
         application->entityCount = LoadEntities(child, *application);
         if (application->entityCount == 0) {
